The colour warning test stops after the first image. It shows whether a conversion result gives a picture, but not what the bitmap does with a later image. We want every tested result followed by an attempt to put a different image into the same bitmap. An empty bitmap should take that image if its conversion gives a picture, and a bitmap with a picture should keep it without converting again. Please also cover success without a pixmap, failures without a pixmap, and an invalid-file failure with one. A stale state or stray pixmap after a failure would otherwise go unnoticed.

The loop builds one SDrawBitmap from text_copy for each case and checks that one conversion ran. It then compares the pixmap, the size and the server's pixmap count with what c.picture promises. After that the bitmap goes out of scope. The test therefore pins down the state right after construction and the cleanup, but nothing about whether the bitmap is still usable in between.

That matters because SDrawBitmap has a public Create that callers can use later. Its contract is that it does nothing when the bitmap already has a pixmap, and converts the given image otherwise. A failed conversion stores an internal size of 1 x 1, although Width and Height report 0 without a pixmap. The present checks would pass even if that failure left something behind that spoiled the next Create.

The rows have a gap as well. Both failure rows, XpmColorFailed and XpmNoMemory, hand back a pixmap, so they exercise the path where something must be freed. A failure with no pixmap is the more ordinary one, and there the bitmap must come out empty with nothing to free. The row with XpmColorError and no pixmap covers a warning only. I want XpmColorFailed and XpmNoMemory without a pixmap, XpmFileInvalid with one, and XpmSuccess without one, since a success code alone is not a picture.

For the second step I could always force a plain success, but that would only prove recovery. It would miss a second failure in a row, and a failing conversion wrongly attempted on a bitmap that already has a picture. The table already describes each outcome together with its expected result, so I run it against itself: c drives the constructor and next drives the following Create. The expected result follows from two booleans, and no second table is needed.

The second image should differ from the first. If both were text_copy, a bitmap that was wrongly converted again would still report 130 x 20. With text_logo, which is 12 x 121, the size tells which image the bitmap holds. I also compare the pixmap id before and after Create when the first outcome is a picture, and I expect calls to stay at 1 there. For an empty bitmap calls must reach 2, which proves that the second conversion really was attempted.

Take XpmNoMemory with a pixmap as the first outcome. The present lines see calls at 1, a size of 0 x 0 and a count equal to pixmaps, and then the case is over. The new lines make the same checks and go on. If the next outcome is XpmSuccess with its pixmap, calls becomes 2, the size becomes 12 x 121 and the count becomes pixmaps + 1. If the next outcome is XpmColorFailed with a pixmap, calls is also 2, but the size stays 0 x 0 and the count stays at pixmaps.

Now take XpmColorError with a pixmap first and XpmNoMemory second. The constructor gives a 130 x 20 picture and a count of pixmaps + 1, as it does under the present checks. Create with text_logo must then change nothing: calls stays at 1, the id is the same, the size is still 130 x 20 and the count is still pixmaps + 1. The forced XpmNoMemory is never consulted, because no conversion runs.

The state checks are now needed at two moments, so they move into a helper, ExpectBitmap, which takes the expected Size and the baseline count. It keeps all the existing comparisons, including the XSync before the server is asked. The expected sizes get names, so the loop reads as a choice between kCopy, kLogo and kNoPicture. One more trace line names the second outcome; without it, a failure would not say which pair broke.

Cleanup stays covered. The bitmap is now local to the inner loop, so it is destroyed before the next pair starts. A pixmap left over from one pair would raise the count that the next pair checks, and the existing comparison with pixmaps after the inner loop catches one left by the last pair. I keep everything in this one test because the display is already open here, and a second test would have to open a connection again for the same table. The opening comment also has to describe the second image, and it should say that plain success with a pixmap counts as a picture too.

@@ -1,8 +1,10 @@
 // libXpm's result codes beyond plain success and failure. The libXpm here
 // turns a colour warning into success before it returns, so this executable
 // wraps the real conversion and changes only the code it reports (the
-// pixmap stays the real one): a warning with a pixmap is a picture, any
-// other outcome leaves the bitmap empty and the server without a stray pixmap.
+// pixmap stays the real one): success or a warning with a pixmap is a picture,
+// any other outcome leaves the bitmap empty and the server without a stray
+// pixmap. An empty bitmap takes the next image that converts; one with a
+// picture keeps it and converts nothing.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 };
 Outcome forced{XpmSuccess, true};
 int calls = 0;
+
+struct Size {
+    int width;
+    int height;
+};
+Size const kNoPicture{0, 0};
+Size const kCopy{130, 20};  // vorn::images::text_copy
+Size const kLogo{12, 121};  // vorn::images::text_logo
+
+// The bitmap has the expected size, and the server holds one pixmap more than
+// the given count for a picture, none more for an empty bitmap.
+void ExpectBitmap(vorn::gui::context::SDrawBitmap const& bitmap, Size expected, int pixmaps)
+{
+    bool const picture = expected.width != 0;
+    Display* display = vorn::gui::LibraryDisplay();
+    EXPECT_EQ(bitmap.GetPixmap() != 0, picture);
+    EXPECT_EQ(bitmap.Width(), expected.width);
+    EXPECT_EQ(bitmap.Height(), expected.height);
+    XSync(display, False);
+    EXPECT_EQ(vqtest::ResourceCount(display, "PIXMAP"), pixmaps + (picture ? 1 : 0));
+}
 
 }  // namespace
 
@@ -59,21 +82,35 @@
         // A failure that still hands back a pixmap: it is freed, not kept.
         {{XpmColorFailed, true}, false},
         {{XpmNoMemory, true}, false},
+        {{XpmFileInvalid, true}, false},
+        // No pixmap at all: nothing to keep and nothing to free.
+        {{XpmSuccess, false}, false},
+        {{XpmColorFailed, false}, false},
+        {{XpmNoMemory, false}, false},
     };
     XSync(display, False);
     int const pixmaps = vqtest::ResourceCount(display, "PIXMAP");
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "result " << c.outcome.result << " pixmap " << c.outcome.keepPixmap);
-        forced = c.outcome;
-        calls = 0;
-        {
+        for (Case const& next : cases) {
+            SCOPED_TRACE(::testing::Message() << "then result " << next.outcome.result << " pixmap "
+                                              << next.outcome.keepPixmap);
+            forced = c.outcome;
+            calls = 0;
             vorn::gui::context::SDrawBitmap bitmap(vorn::images::text_copy, 7, 7, false);
             EXPECT_EQ(calls, 1);
-            EXPECT_EQ(bitmap.GetPixmap() != 0, c.picture);
-            EXPECT_EQ(bitmap.Width(), c.picture ? 130 : 0);
-            EXPECT_EQ(bitmap.Height(), c.picture ? 20 : 0);
-            XSync(display, False);
-            EXPECT_EQ(vqtest::ResourceCount(display, "PIXMAP"), pixmaps + (c.picture ? 1 : 0));
+            ExpectBitmap(bitmap, c.picture ? kCopy : kNoPicture, pixmaps);
+            // Another image, which only an empty bitmap converts.
+            Pixmap const first = bitmap.GetPixmap();
+            forced = next.outcome;
+            bitmap.Create(vorn::images::text_logo, 7, 7, false);
+            EXPECT_EQ(calls, c.picture ? 1 : 2);
+            if (c.picture) {
+                EXPECT_EQ(bitmap.GetPixmap(), first);
+                ExpectBitmap(bitmap, kCopy, pixmaps);
+            } else {
+                ExpectBitmap(bitmap, next.picture ? kLogo : kNoPicture, pixmaps);
+            }
         }
         XSync(display, False);
         EXPECT_EQ(vqtest::ResourceCount(display, "PIXMAP"), pixmaps);
